The staircase tests say too little about how a single step is put together. The parabola's row is never checked on its own, and the drawn column is only compared at column 60, a whole number where rounding has no effect. A step that rounded its column wrongly, or took its row from the rounded column, could go unnoticed or surface only as a puzzling step count.

Please pin the parabola at known columns inside and outside the panel, pin steps that start between two pixels, and check that each step in the existing runs is consistent with its starting column.

A step carries four results: the unrounded row py, the drawn pair ix and iy, and the flag last. The first-step test compares ix with 60 and iy with 303 for r = 2.8. Column 60 is a whole number, so this comparison cannot tell whether ix is rounded, truncated or simply copied. The loops over many steps visit fractional columns, but the long run inside the panel only looks at last and at the range of iy, and the runs that escape compare results only after the loop has finished.

The row has a similar gap. The first-step test works out one value of the parabola by hand, through nextstep, and none of the places I touch calls parabolarow directly. If the curve were wrong, the failures would probably appear as wrong step counts in the escaping runs. That is a poor starting point for whoever has to find the cause, because a wrong count does not say which step went astray or which field was wrong.

I start with the parabola itself. A value x stands at column 50 + 300x and at row 330 - 300x, so I can choose columns whose rows are easy to work out. Column 50 means x = 0 and must give row 330 for r = 2.8. Column 200 means x = 0.5 and must give row 330 - 75r, which is 120 for r = 2.8, 30 for r = 4 and 555 for r = -3. An r of 0 flattens the curve to row 330, and I check that at column 125.

The columns outside the panel matter because escaping values go there. At column 20 the value x is -0.1, so r = 4 gives 4 * -0.1 * 1.1 = -0.44 and therefore row 462, while r = -3 gives row 231. The expression x * (1 - x) does not change when x is replaced by 1 - x, which corresponds to replacing a column by 400 minus that column. I check every table entry at its mirrored column too, so column 380 is covered without writing its rows a second time. The comparison allows 1e-9, the same tolerance as the hand-computed row in the first-step test.

Next come steps that start at a fractional column. With r = 4 and column 87.5, x is 0.125 and the row is 330 - 131.25 = 198.75, so the step must be drawn at column 88 and row 199. If the row were taken from the already rounded column 88, it would be about 197.25 and would be drawn at 197. The present first-step check at column 60 gives the same result in both cases, whereas the new case separates them.

Column 87.49 covers the other side of the half: it must be drawn at 87, but its row is still 199, since 198.78 rounds up. Column 20.5 lies left of the panel and must be drawn at 21 with row 460. Column -2.5 must be drawn at -3, because pixel rounds halves away from zero, and its row 576.75 gives 577. Column 200 is the plain whole-number case, with row 30. None of these rows comes near the limit of 2000, so none of the steps may end the observation.

For the existing runs I want one check that covers all four fields, so I add a small helper, isstepfrom, that takes the step, r and the starting column. It compares py with parabolarow over the unrounded column, ix with pixel of that column, iy with pixel of py, and last with endsobservation of py. It returns a testing::AssertionResult, so a failure names the field that is wrong along with the value found and the value expected, or for last the row. A plain bool would lose that information, and repeating four assertions in each loop would bury the purpose of those loops.

The helper relies on the same functions that nextstep is probably built from, so by itself it only proves consistency. That is why the two tables with literal rows and columns are needed beside it: they fix the actual numbers, and the helper carries the agreement through the runs. I write the row comparison so that a NaN difference counts as a failure. A plain test for a difference above the tolerance would let NaN pass.

In both loops the check has to run before px moves on to the next column, because it needs the column the step started from. I use ASSERT_TRUE there, since after one inconsistent step the rest of the run says little, and 10000 repeated failures would only be noise. The present count and row comparisons stay as they are.

In the long run I also bound the drawn column between 50 and 350. The next column is 380 - py, so rows from 30 to 330 correspond exactly to those columns, and the starting column, 60 or 200, lies inside them as well. The comment above that loop mentions only rows, so I extend it to columns, and the description at the top of the file should mention the parabola and the rounding of columns too. The program's behaviour is not affected, since all of this is test code.

@@ -1,5 +1,6 @@
-// The staircase in pixels: where it starts, how its rows round, and after how
-// many steps a value that runs away ends the observation.
+// The staircase in pixels: where it starts, where the parabola lies, how its
+// rows and columns round, and after how many steps a value that runs away ends
+// the observation.
 #include "staircase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <limits>
 
 using namespace logistic;
+
+namespace {
+
+// Whether s is the step from the column px: its row lies on the parabola over the unrounded column,
+// it is drawn at the rounded column and row, and it ends the observation exactly when its row does.
+testing::AssertionResult isstepfrom(const step& s, double r, double px) {
+    const double py = parabolarow(r, px);
+    // Negated so that a difference that is not a number fails as well.
+    if (!(std::abs(s.py - py) <= 1e-9))
+        return testing::AssertionFailure() << "py is " << s.py << ", not " << py;
+    if (s.ix != pixel(px))
+        return testing::AssertionFailure() << "ix is " << s.ix << ", not " << pixel(px);
+    if (s.iy != pixel(s.py))
+        return testing::AssertionFailure() << "iy is " << s.iy << ", not " << pixel(s.py);
+    if (s.last != endsobservation(s.py))
+        return testing::AssertionFailure() << "last is " << s.last << " at row " << s.py;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Staircase, StartsAtATenthOfTheWayAboveROf1AndInTheMiddleOtherwise) {
     const struct {
@@ -24,8 +45,39 @@
     EXPECT_EQ(s.ix, 60);
     EXPECT_EQ(s.iy, 303);
     EXPECT_FALSE(s.last);
+    EXPECT_TRUE(isstepfrom(s, 2.8, 60));
     // The next value stands where the row meets the diagonal, unrounded.
     EXPECT_DOUBLE_EQ(nextcolumn(s.py), 380 - s.py);
+}
+
+TEST(Staircase, ParabolaIsMirroredAtTheMiddleColumn) {
+    const struct {
+        double r, column, want;
+    } rows[] = {
+        {2.8, 50, 330}, {2.8, 200, 120}, {4, 200, 30}, {-3, 200, 555}, {0, 125, 330},
+        {4, 125, 105},  {4, 87.5, 198.75},
+        {4, 20, 462},   {-3, 20, 231},  // left of the panel, x = -0.1
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(parabolarow(row.r, row.column), row.want, 1e-9) << row.r << " " << row.column;
+        // 1 - x stands at column 400 - column and has the same row.
+        EXPECT_NEAR(parabolarow(row.r, 400 - row.column), row.want, 1e-9)
+            << row.r << " mirrored " << row.column;
+    }
+}
+
+TEST(Staircase, StepBetweenPixelsRoundsTheColumnOnlyForDrawing) {
+    // The rows follow from the unrounded columns: over column 88 instead of 87.5 it would be 197.
+    const struct {
+        double px;
+        long ix, iy;
+    } rows[] = {{87.5, 88, 199}, {87.49, 87, 199}, {20.5, 21, 460}, {-2.5, -3, 577}, {200, 200, 30}};
+    for (const auto& row : rows) {
+        const step s = nextstep(4, row.px);
+        EXPECT_EQ(s.ix, row.ix) << row.px;
+        EXPECT_EQ(s.iy, row.iy) << row.px;
+        EXPECT_FALSE(s.last) << row.px;
+    }
 }
 
 TEST(Staircase, RowsRoundHalvesAwayFromZeroAndStayWithinReach) {
@@ -74,6 +126,7 @@
         // an endless loop.
         do {
             s = nextstep(row.r, px);
+            ASSERT_TRUE(isstepfrom(s, row.r, px)) << row.r << " step " << n + 1;
             px = nextcolumn(s.py);
         } while (!s.last && ++n < 1000);
         EXPECT_EQ(n + 1, row.steps) << row.r;
@@ -83,7 +136,7 @@
 
 TEST(Staircase, ValuesOfRUpTo4StayInThePanelForever) {
     // For r from 0 to 4 the peak r/4 is at most 1, so x stays within 0 ... 1. That is row 330 for
-    // x = 0 up to row 30 for x = 1.
+    // x = 0 up to row 30 for x = 1, and column 50 for x = 0 up to column 350 for x = 1.
     for (double r : {0.8, 1.0, 2.8, 3.5, 3.9, 4.0}) {
         double px = startcolumn(r);
         for (int n = 0; n < 10000; ++n) {
@@ -91,6 +144,9 @@
             ASSERT_FALSE(s.last) << r << " step " << n;
             ASSERT_GE(s.iy, 30) << r;
             ASSERT_LE(s.iy, 330) << r;
+            ASSERT_GE(s.ix, 50) << r;
+            ASSERT_LE(s.ix, 350) << r;
+            ASSERT_TRUE(isstepfrom(s, r, px)) << r << " step " << n;
             px = nextcolumn(s.py);
         }
     }
